When the rank sums of a table lie far apart, working out the distinct differences lists an entry for every pair of distinct rank sums before equal differences are merged. With 50,000 distinct rank sums that is about 20 GB of temporary memory, although far fewer distinct differences may remain. Keep this temporary memory within a fixed limit plus a small amount per row. For such tables, filling a row of the pairwise matrix should also stop searching all the differences afresh for each pair, and counting differing pairs should not visit pairs one by one. Every result must stay as it is.

The weak point is the second branch of `distinct()`. When the doubled rank sums span at least `kDenseKeys`, which is 4,194,304, the function fills the vector `all` with one entry for each pair of distinct sums, plus one for each sum that several rows share. It then sorts the vector and merges equal keys. The merged result can be small, but the list before the merge is as long as the number of pairs.

Each entry is two 64-bit integers, so 16 bytes. For 50,000 rows with distinct rank sums there are 1,249,975,000 pairs, which makes about 20 GB before any spare capacity of the vector. A rank sum lies between b and bk, so the doubled sums span at most 2b(k - 1). With 100 blocks that is 9,999,800, and at most 9,999,801 distinct keys can remain. The temporary list is therefore more than a hundred times longer than the result it produces.

The first branch does not have this problem, because it adds each pair into a table indexed by the key and never stores the pair. I want to keep that counting method for wide spans too, without a table as wide as the span. So I count one window of at most `kDenseKeys` consecutive keys, append its non-zero entries to the result, clear the window and go on to the next one. The windows come in ascending order, so the keys do as well, and that order has to hold because the look-ups search them as a sorted sequence.

The obvious alternative is to raise `kDenseKeys`. That is a smaller change, but the count table and `dense` together take 12 bytes for every possible key, whether or not a pair has it, and the span grows with the number of blocks and rows. A larger constant would only move the point at which the sorted list takes over. Windows fix the size of the count table at 32 MiB whatever the span is.

To avoid going over all pairs again in each window, every distinct sum remembers in `next` the first larger sum that it has not yet been paired with. The sums ascend, so the partners inside the current window are a contiguous run that starts there. Each pair is thus counted exactly once. A sum that has reached the end has no partners left, and neither has any larger sum after it, so `active` can shrink from the back and later windows skip those sums.

A small check by hand uses the doubled sums 10, 10, 14 and 16 with an imagined window width of 4. The tied rows give key 0 one pair. The first window covers keys 0 to 3 and also finds 16 - 14, so key 2 gets one pair. The second window covers keys 4 to 7 and finds key 4 with two pairs and key 6 with two pairs. The result is keys 0, 2, 4, 6 with counts 1, 1, 2, 2, which is what the comment on `distinct()` states today.

A larger example reaches the new path. Take 3,000 rows with rank sums 0, 1000, 2000 and so on, so the doubled sums are multiples of 2000 and span 5,998,000. The present code lists 4,498,500 pairs, which take about 72 MB, and merges them into 2,999 keys. The new code makes two passes over a table of 4,194,304 counts. The first pass ends with key 4,194,000 and the second starts with key 4,196,000. The keys and counts are the same, with 3000 - m pairs for key 2000m.

I keep the sorted list for small inputs with a wide span. Three rows with very distant rank sums have three pairs, and sweeping millions of empty counters for them would be wasteful. The list holds at most u(u + 1)/2 entries for u distinct sums, so I use it only when that number is at most `kDenseKeys`. This limits it to 64 MiB, and it applies up to 2,895 distinct sums. Beyond that, windows take over, and the number of windows is modest because the span is below twice the number of ranked cells.

The `dense` look-up table is now filled after counting, from the finished keys, and only when the span is below `kDenseKeys`. It still has one entry per possible key, with -1 where no pair has that key. With no rows or a single row the span is 0, so the table still has its one entry and its being empty still means a wide span. The p-values are computed afterwards from `d.keys` by the same loop, so they do not depend on how the pairs were counted.

`rowDifferences` has a related cost on wide spans, since it calls `indexOfKey` for each j and so starts a search afresh every time. The command-line output calls this function to write whole matrices, so that search is repeated for every pair. In `byMeanRank_` the rank sums fall along the order. From the position of row i, the differences therefore ascend in both directions, and each search can start at the index that the previous one found. `seekKey` doubles its step from there and finishes with a short binary search.

For example, take the doubled sums 9,000,000, 5,000,000, 4,999,990 and 0 in input order. The distinct keys are 10, 4,000,000, 4,000,010, 4,999,990, 5,000,000 and 9,000,000. For the second row, the walk towards smaller sums finds keys 10 and 5,000,000 at indices 0 and 4, and the walk the other way finds 4,000,000 at index 1. The output is 1, -1, 0, 4, the same as from separate searches. Row i itself is visited with key 0, which no pair may have, but the search then stays at index 0 and the entry is overwritten with -1 as before.

The last place that visits every pair is the fallback in `differingPairs()`, used when `thresholdKey()` finds no single cut. It calls `differs` for all i < j, although the number of pairs with each key is already in `counts`. Adding up the counts of the keys whose adjusted p is below alpha gives the same number. An empty threshold can only arise after the adjusted table has been examined, so the table exists at this point. The comment on `thresholdKey()` says that callers must test the pairs one by one, which is no longer true of this caller, so I reword it. Bonferroni values for single pairs probably come from the same product as the table's, and `thresholdKey()` already relies on the table for its decision.

Tests should pin the equality of results on each way of counting. The 3,000-row example with a positive `withinSum` covers the windows, and its adjusted p-values under Holm and fdr can be compared with `adjustPValues` over all pairs, which would expose a wrong count. A second input should include ties, so that key 0 is counted, and a difference of exactly 4,194,304, the first key of the second window. The four-row example covers the sorted list, and there `rowDifferences` should be checked for every row, including the first and last in mean-rank order, where one of the two walks has nothing or almost nothing to do.

@@ -3,9 +3,10 @@
  * p-value for each pair of rows, adjusted p-values and grouping letters. detailsInput copies the
  * figures out of the model, and the constructor works out the overall ones at once. Pairwise
  * results wait until asked for and rest on one integer key, twice the absolute difference of two
- * rank sums, so pairs with equal differences share one p-value. The const methods fill shared
- * caches: distinct_ must exist before indexOfKey is called, and changing the adjustment drops only
- * what depends on it.
+ * rank sums, so pairs with equal differences share one p-value. Beside the result, counting the
+ * pairs by key takes a bounded amount of memory and a little per row, never an entry for every
+ * pair of a large table. The const methods fill shared caches: distinct_ must exist before
+ * indexOfKey is called, and changing the adjustment drops only what depends on it.
  */
 #include "analysis/details.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "analysis/letters.h"
 #include "analysis/model.h"
@@ -44,9 +46,33 @@
     double carry_ = 0;
 };
 
-// The differences of rank sums are looked up through a table indexed by the
-// difference when they span at most this many halves.
+// The most entries of any temporary table over keys or pairs. Keys that span less than this are
+// also looked up through a table indexed by the key; a wider span is counted in windows of this
+// many keys, or through a sorted list when the pairs are few.
 constexpr std::int64_t kDenseKeys = std::int64_t{1} << 22;
+
+// The distinct doubled rank sums, ascending, each with the number of rows that have it.
+struct SumGroups {
+    std::vector<std::int64_t> values;
+    std::vector<std::int64_t> rows;
+
+    // The largest key that a pair of rows has.
+    std::int64_t span() const { return values.empty() ? 0 : values.back() - values.front(); }
+};
+
+// Doubled sums 14, 10, 16, 10 give the values 10, 14, 16 with 2, 1 and 1 rows.
+SumGroups groupSums(std::vector<std::int64_t> sums) {
+    std::sort(sums.begin(), sums.end());
+    SumGroups groups;
+    for (std::size_t i = 0; i < sums.size();) {
+        std::size_t e = i;
+        while (e < sums.size() && sums[e] == sums[i]) ++e;
+        groups.values.push_back(sums[i]);
+        groups.rows.push_back(static_cast<std::int64_t>(e - i));
+        i = e;
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -262,8 +288,8 @@
 
 // Gives the largest key that still counts as not differing, or the maximum integer when no pair
 // differs. With a critical difference of 3.3 it is 6: a difference of 3 stays, 3.5 (key 7)
-// differs. An empty result means no single cut separates the pairs, and callers must then test
-// them one by one.
+// differs. An empty result means no single cut separates the pairs, and callers must then go by
+// the decision for each key or each pair.
 std::optional<std::int64_t> AnalysisDetails::thresholdKey() const {
     if (!in_.comparisonMade) return std::numeric_limits<std::int64_t>::max();
     // |R_i - R_j| > cd exactly when 2|R_i - R_j|, an integer, is above floor(2 cd).
@@ -310,9 +336,12 @@
         for (const std::size_t q : last) n += static_cast<std::int64_t>(last.size() - 1 - q);
         return n;
     }
+    // Without a single cut the decision still depends on the key alone, and the number of pairs
+    // with each key is known. thresholdKey has built this table already.
+    const Distinct& d = adjustedDistinct();
     std::int64_t n = 0;
-    for (std::int32_t i = 0; i < k_; ++i)
-        for (std::int32_t j = i + 1; j < k_; ++j) n += differs(i, j) ? 1 : 0;
+    for (std::size_t g = 0; g < d.keys.size(); ++g)
+        if (d.adjusted[g] < in_.alpha) n += d.counts[g];
     return n;
 }
 
@@ -328,61 +357,110 @@
     return *letters_;
 }
 
+namespace {
+
+// The keys that some pair of rows has, ascending, each with its number of pairs.
+struct KeyCounts {
+    std::vector<std::int64_t> keys;
+    std::vector<std::int64_t> counts;
+
+    // Keys must come in ascending order; one that repeats adds to the count it has.
+    void add(std::int64_t key, std::int64_t pairs) {
+        if (!keys.empty() && keys.back() == key) {
+            counts.back() += pairs;
+        } else {
+            keys.push_back(key);
+            counts.push_back(pairs);
+        }
+    }
+};
+
+// Counts the pairs through a table of at most kDenseKeys consecutive keys that moves up over the
+// span. With a width of 4, the sums 10, 10, 14, 16 give keys 0 and 2 in the first window and 4
+// and 6 in the second. A doubled rank sum lies between 2b and 2bk, so the span is below twice the
+// number of cells and the windows are few.
+KeyCounts countByWindow(const SumGroups& groups) {
+    const std::vector<std::int64_t>& values = groups.values;
+    const std::vector<std::int64_t>& rows = groups.rows;
+    const std::size_t u = values.size();
+    const std::int64_t span = groups.span();
+    const std::int64_t width = std::min(kDenseKeys, span + 1);
+
+    KeyCounts out;
+    std::vector<std::int64_t> window(static_cast<std::size_t>(width), 0);
+    // Rows with equal sums have the key 0, which lies in the first window.
+    for (const std::int64_t n : rows) window[0] += n * (n - 1) / 2;
+
+    // next[a] is the first larger sum that a has not been paired with yet. Its difference from a
+    // is never below the start of the current window, as earlier windows took the smaller ones.
+    std::vector<std::size_t> next(u);
+    std::iota(next.begin(), next.end(), std::size_t{1});
+    std::size_t active = u;
+    for (std::int64_t first = 0; first <= span; first += width) {
+        for (std::size_t a = 0; a < active; ++a) {
+            const std::int64_t base = values[a] + first;
+            std::size_t c = next[a];
+            for (; c < u && values[c] - base < width; ++c)
+                window[static_cast<std::size_t>(values[c] - base)] += rows[a] * rows[c];
+            next[a] = c;
+        }
+        // A sum with no partner left is followed only by such sums, since theirs lie nearer.
+        while (active > 0 && next[active - 1] == u) --active;
+        for (std::size_t at = 0; at < window.size(); ++at) {
+            if (window[at] == 0) continue;
+            out.add(first + static_cast<std::int64_t>(at), window[at]);
+            window[at] = 0;
+        }
+    }
+    return out;
+}
+
+// Counts the pairs through a list of them all. For a few rows with distant sums this is cheaper
+// than sweeping windows that are nearly empty.
+KeyCounts countBySorting(const SumGroups& groups) {
+    const std::vector<std::int64_t>& values = groups.values;
+    const std::vector<std::int64_t>& rows = groups.rows;
+    std::vector<std::pair<std::int64_t, std::int64_t>> all;
+    for (std::size_t a = 0; a < values.size(); ++a) {
+        if (rows[a] > 1) all.emplace_back(0, rows[a] * (rows[a] - 1) / 2);
+        for (std::size_t c = a + 1; c < values.size(); ++c)
+            all.emplace_back(values[c] - values[a], rows[a] * rows[c]);
+    }
+    // Sorting brings equal keys together so that add can merge their counts.
+    std::sort(all.begin(), all.end());
+    KeyCounts out;
+    for (const auto& [key, n] : all) out.add(key, n);
+    return out;
+}
+
+}  // namespace
+
 // Groups all pairs by key, with the number of pairs for each. Doubled sums 10, 10, 14, 16 give
 // keys 0, 2, 4, 6 with counts 1, 1, 2, 2, together the 6 pairs of four rows. Keys end up ascending
-// on both paths, as thresholdKey and the binary search require.
+// however they are counted, as thresholdKey and the searches for a key require.
 const AnalysisDetails::Distinct& AnalysisDetails::distinct() const {
     if (distinct_) return *distinct_;
+    // Every pair of distinct rank sums gives a difference, every sum that rows share a
+    // difference of 0.
+    const SumGroups groups = groupSums(twiceRankSums_);
+    const std::int64_t span = groups.span();
+    const auto u = static_cast<std::int64_t>(groups.values.size());
+    // The list of countBySorting has at most u(u - 1)/2 entries for different sums and u for
+    // shared ones.
+    const bool fewPairs = u * (u + 1) / 2 <= kDenseKeys;
+    KeyCounts found =
+        span >= kDenseKeys && fewPairs ? countBySorting(groups) : countByWindow(groups);
+
     Distinct d;
-    // The distinct rank sums with their numbers of rows; every pair of them
-    // gives a difference, every row with a tie a difference of 0.
-    std::vector<std::int64_t> sums = twiceRankSums_;
-    std::sort(sums.begin(), sums.end());
-    std::vector<std::int64_t> values;
-    std::vector<std::int64_t> rows;
-    for (std::size_t i = 0; i < sums.size();) {
-        std::size_t e = i;
-        while (e < sums.size() && sums[e] == sums[i]) ++e;
-        values.push_back(sums[i]);
-        rows.push_back(static_cast<std::int64_t>(e - i));
-        i = e;
-    }
-    const std::size_t u = values.size();
-    const std::int64_t span = u == 0 ? 0 : values.back() - values.front();
+    d.keys = std::move(found.keys);
+    d.counts = std::move(found.counts);
     // The span is the largest key that can occur, so it bounds the table's memory. An empty dense
-    // table later marks the other path.
+    // table later marks a wide span.
     if (span < kDenseKeys) {
-        std::vector<std::int64_t> count(static_cast<std::size_t>(span) + 1, 0);
-        for (std::size_t a = 0; a < u; ++a) {
-            count[0] += rows[a] * (rows[a] - 1) / 2;
-            for (std::size_t c = a + 1; c < u; ++c)
-                count[static_cast<std::size_t>(values[c] - values[a])] += rows[a] * rows[c];
-        }
         // -1 stays for differences that no pair has, including 0 when no rows tie.
-        d.dense.assign(count.size(), -1);
-        for (std::size_t key = 0; key < count.size(); ++key) {
-            if (count[key] == 0) continue;
-            d.dense[key] = static_cast<std::int32_t>(d.keys.size());
-            d.keys.push_back(static_cast<std::int64_t>(key));
-            d.counts.push_back(count[key]);
-        }
-    } else {
-        std::vector<std::pair<std::int64_t, std::int64_t>> all;
-        for (std::size_t a = 0; a < u; ++a) {
-            if (rows[a] > 1) all.emplace_back(0, rows[a] * (rows[a] - 1) / 2);
-            for (std::size_t c = a + 1; c < u; ++c)
-                all.emplace_back(values[c] - values[a], rows[a] * rows[c]);
-        }
-        // Sorting brings equal keys together so that the loop can merge their counts.
-        std::sort(all.begin(), all.end());
-        for (const auto& [key, n] : all) {
-            if (!d.keys.empty() && d.keys.back() == key)
-                d.counts.back() += n;
-            else {
-                d.keys.push_back(key);
-                d.counts.push_back(n);
-            }
-        }
+        d.dense.assign(static_cast<std::size_t>(span) + 1, -1);
+        for (std::size_t g = 0; g < d.keys.size(); ++g)
+            d.dense[static_cast<std::size_t>(d.keys[g])] = static_cast<std::int32_t>(g);
     }
     d.p.resize(d.keys.size());
     for (std::size_t g = 0; g < d.keys.size(); ++g) {
@@ -445,6 +523,23 @@
     return adjustedDistinct().adjusted;
 }
 
+namespace {
+// The position of the first of the ascending keys that is not below key, which must not lie before
+// from. The step doubles until it passes key, so a near position is found in a few comparisons
+// however many keys there are.
+std::size_t seekKey(const std::vector<std::int64_t>& keys, std::size_t from, std::int64_t key) {
+    std::size_t step = 1;
+    while (from + step < keys.size() && keys[from + step] < key) {
+        from += step;
+        step *= 2;
+    }
+    const std::size_t end = std::min(from + step, keys.size());
+    const auto at = std::lower_bound(keys.begin() + static_cast<std::ptrdiff_t>(from),
+                                     keys.begin() + static_cast<std::ptrdiff_t>(end), key);
+    return static_cast<std::size_t>(at - keys.begin());
+}
+}  // namespace
+
 // Writes for each row j the index of its difference from row i, valid in both distinctP and
 // distinctAdjustedP. The span out must have room for k entries.
 void AnalysisDetails::rowDifferences(std::int32_t i, std::span<std::int32_t> out) const {
@@ -458,8 +553,26 @@
             out[j] = index[diff < 0 ? -diff : diff];
         }
     } else {
-        for (std::int32_t j = 0; j < k_; ++j)
-            out[static_cast<std::size_t>(j)] = indexOfKey(key(i, j));
+        // Along the order of mean ranks the rows lie ever further from row i on both sides of it,
+        // so each search starts where the one before ended.
+        const auto sumOf = [&](std::int32_t row) {
+            return twiceRankSums_[static_cast<std::size_t>(row)];
+        };
+        // The first row whose sum equals that of row i.
+        const auto middle =
+            std::lower_bound(byMeanRank_.begin(), byMeanRank_.end(), twice,
+                             [&](std::int32_t row, std::int64_t sum) { return sumOf(row) > sum; });
+        std::size_t g = 0;
+        for (auto at = middle; at != byMeanRank_.end(); ++at) {
+            g = seekKey(d.keys, g, twice - sumOf(*at));
+            out[static_cast<std::size_t>(*at)] = static_cast<std::int32_t>(g);
+        }
+        g = 0;
+        for (auto at = middle; at != byMeanRank_.begin();) {
+            --at;
+            g = seekKey(d.keys, g, sumOf(*at) - twice);
+            out[static_cast<std::size_t>(*at)] = static_cast<std::int32_t>(g);
+        }
     }
     // The loops include i itself to avoid a test per pair; its entry is replaced here, as a row
     // has no p-value against itself.
